The due list for people garbles a card whose id contains a percent sign followed by a small number. A course folder may have such a name. With "Unit%2" a figure lands inside the id, the remaining values slide under the wrong labels and a bare "%5" is printed, so the line cannot be trusted. The due list should show every id exactly as stored, with each value under its own label. The statistics text is filled in the same fragile way, so it should be rebuilt to keep each value beside its label. Apart from the garbled lines, the output must stay as it is.

The fault is in how `FormatDueText` fills its template. The line is `%1  due %2  stability %3  difficulty %4  %5`. The first `arg` call inserts the card id and the due time together, and three further `arg` calls insert the stability, the difficulty and the state. Each of those later calls searches the whole string for the lowest marker left. By then the string already contains the card id, so a marker inside the id is as good as one of mine.

Such an id is legitimate. A card id has the form folder, mode and page, and the rules for the folder name exclude slashes, backslashes, control characters and the names "." and "..", but not a percent sign. Ids can also come in through an imported review log, which takes the folder name exactly as written. The report therefore has to cope with any of these names, and it is the wrong place to restrict them.

Take a card with the id `Unit%2/kewen/1`, stability 3.5, difficulty 5.25 and state `Review`. After the first call the string starts with `Unit%2/kewen/1` and still holds `%3`, `%4` and `%5`. The stability call finds `%2` as the lowest marker and turns the id into `Unit3.50/kewen/1`. The difficulty then fills `%3`, the state fills `%4`, and the line ends in `stability 5.25  difficulty review  %5`. Nothing signals an error, and the figures look plausible.

The damage depends on the number. With `Unit%3` the marker in the id and the marker after "stability" are the same, so both receive 3.50 and only the id is wrong. With `Unit%50` nothing happens, because 50 is never the lowest marker while `%3` to `%5` remain. A quick try with one odd folder name could therefore easily miss the problem.

The cure is already half present in the first call. When `QString::arg` receives several strings at once, it replaces their markers in one pass over the template and does not search the inserted text again. If all five values go into that one call, no later call exists that could find a marker in the id. For the example card the line then begins with `Unit%2/kewen/1` and reads `stability 3.50  difficulty 5.25  review` after the due time.

The form of `arg` that takes several values accepts only strings, so the numbers have to become text first. I add a small `Figure` function that calls `QString::number` with the `'f'` format and a number of decimals. The present calls use the same format with precision 2, or 0 for the minutes, and neither way applies the user's locale. The digits therefore stay as they are. The card line itself becomes `CardLine`, next to `Iso`, with a comment that says why the single call matters, because otherwise someone could split it again for looks.

I considered two other repairs. Escaping the percent sign in the id is not possible, since `arg` has no escape for its markers. Inserting the id last, under the highest number, would work, but the correctness would then hang on the order of the calls, which is the very thing that fails today. Plain concatenation would be safe too, but it hides the shape of the line, and that shape is worth keeping readable.

`FormatStatisticsText` is not wrong today. Its values are dates, numbers and the fixed wording from `PitchLine`, and none of them contains a percent sign. It does depend on the same mechanism, though, with eleven markers in one template and eleven chained calls that must follow the numbering. Two swapped integer calls would compile and print a count under the wrong label. A new line in the middle means renumbering everything after it. The present comment has to warn about the order, and I would rather remove the need for the warning.

One call with eleven strings would remove the rescanning but not the counting of positions. Instead I give the lines with several values their own small functions, so that a template never has more than three markers in the statistics and its values stand right below it. `TodayLine`, `YearLine` and `DueDaysLine` each cover one line. The pages line and the takes line have the same form, so `TotalsLine` serves both with the label as an argument. The streak has a single value and stays inline. `FormatStatisticsText` then lists the lines in the order in which they are printed.

`PitchLine` needs care because it may return an empty string. At present the template has `%8` without a newline after it, since the function supplies its own. Appending its result keeps that behaviour: without either pitch figure nothing is added, and the year line follows the takes line directly. Its two figures move to `Figure` as well, so that the rounding to two decimals is expressed in one way. A pitch of 0.5 still reads `0.50 today`.

The minutes must still be summed before they are rounded. `YearLine` passes the result of `TotalMinutes` to `Figure` with 0 decimals, so days of 12.4 and 30.4 minutes give 42.8 and print as 43, as they do now. I keep the comment about this beside the call, because rounding each day first would give 42.

The due line keeps its loop over `dueOnDay`, where index 0 is today. Each entry still contributes a space, the ISO date, another space and the count, and the newline comes after the last entry. The due list's closing line also takes its two values in one call. An empty list still gives `0 cards`, and exactly one card still gives `1 card`. Neither value there could contain a marker, but following the same rule means that nobody has to work out which templates are exempt.

The signatures of the functions that the command calls stay the same, and so does its choice between text and JSON. The JSON forms need no change for this fault, because they hand the card id to `QJsonObject` as a value and use no template for it. The comment at the top of the file gains a sentence with the rule that each template takes its values in a single `arg` call, since that is what a later author has to keep.

A test should pin the card with `Unit%2` in its id and compare the whole line, because checking only that the id appears would miss shifted figures. A second card with `Unit%3` covers the case in which only the id is damaged. For the statistics I would compare the complete text for a record whose integers all differ, so that a swap shows, once with both pitch figures and once with neither. That comparison should give the same bytes before and after the rewrite, whereas the two card lines should differ.

@@ -3,6 +3,8 @@
  * for programs. StateName and Iso serve both card forms, so the two agree on state words and due
  * times. The text forms round their figures, while the JSON forms keep the values as stored and
  * end with a newline. Nothing is kept between calls: the output depends on the arguments alone.
+ * The text forms are put together line by line, and each template takes its values in a single arg
+ * call, so that no inserted value is searched for markers.
  */
 #include "tools/study/study_reports.h"
 
@@ -36,36 +38,74 @@
   return QDateTime::fromMSecsSinceEpoch(time.time_since_epoch().count(), Qt::UTC).toString(Qt::ISODateWithMs);
 }
 
+// A rounded figure as text, ready to enter a template together with other values.
+QString Figure(double value, int decimals) {
+  return QString::number(value, 'f', decimals);
+}
+
+// The id begins with a course folder's name, which may hold a marker such as "%2". One arg call for
+// all five values leaves the id as it is; a further call would fill that marker too.
+QString CardLine(const StoredCard& card) {
+  return QStringLiteral("%1  due %2  stability %3  difficulty %4  %5\n")
+      .arg(card.cardId, Iso(card.memory.due), Figure(card.memory.stability, 2),
+           Figure(card.memory.difficulty, 2), StateName(card.memory.state));
+}
+
 double TotalMinutes(const StudyStatistics& stats) {
   double minutes = 0;
   for (const DayTotals& day : stats.days) minutes += day.minutes;
   return minutes;
 }
 
+QString TodayLine(const StudyStatistics& stats, int dayStartHour) {
+  return QStringLiteral("today: %1 (days start at %2:00 local time)\n")
+      .arg(stats.today.toString(Qt::ISODate), QString::number(dayStartHour));
+}
+
+// Pages and takes are counted alike, so their lines differ in label and counts alone.
+QString TotalsLine(const QString& label, int today, int inAll) {
+  return QStringLiteral("%1: %2 today, %3 in all\n")
+      .arg(label, QString::number(today), QString::number(inAll));
+}
+
 // The intonation figures there are: today's, the week's, or both.
 QString PitchLine(const StudyStatistics& stats) {
   QStringList parts;
-  if (stats.pitchToday) parts << QStringLiteral("%1 today").arg(*stats.pitchToday, 0, 'f', 2);
-  if (stats.pitchLastWeek) parts << QStringLiteral("%1 over the last 7 days").arg(*stats.pitchLastWeek, 0, 'f', 2);
+  if (stats.pitchToday) parts << QStringLiteral("%1 today").arg(Figure(*stats.pitchToday, 2));
+  if (stats.pitchLastWeek) parts << QStringLiteral("%1 over the last 7 days").arg(Figure(*stats.pitchLastWeek, 2));
   // The line brings its own newline, so an empty result leaves no blank line in the statistics.
   // With 0.5 and 0.75 the figures read "0.50 today, 0.75 over the last 7 days".
   if (parts.isEmpty()) return {};
   return QStringLiteral("intonation of the takes, mean semitones off the speaker: %1\n").arg(parts.join(", "));
 }
 
+QString YearLine(const StudyStatistics& stats) {
+  // Minutes are summed first and rounded once: 12.4 and 30.4 give 43, not 42.
+  return QStringLiteral("last 365 days: %1 days of study, %2 minutes\n")
+      .arg(QString::number(stats.days.size()), Figure(TotalMinutes(stats), 0));
+}
+
+QString DueDaysLine(const StudyStatistics& stats) {
+  QString line = QStringLiteral("reviews due (today with the overdue, then each day):");
+  // The index is the distance in days from today, so entry 0 belongs to today and entry 2 to the
+  // day after tomorrow.
+  for (std::size_t i = 0; i < stats.dueOnDay.size(); ++i) {
+    const QDate day = stats.today.addDays(static_cast<qint64>(i));
+    line += QStringLiteral(" %1 %2").arg(day.toString(Qt::ISODate), QString::number(stats.dueOnDay[i]));
+  }
+  line += QLatin1Char('\n');
+  return line;
+}
+
 }  // namespace
 
 QByteArray FormatDueText(const std::vector<StoredCard>& cards) {
   QString text;
-  for (const StoredCard& card : cards)
-    text += QStringLiteral("%1  due %2  stability %3  difficulty %4  %5\n")
-                .arg(card.cardId, Iso(card.memory.due))
-                .arg(card.memory.stability, 0, 'f', 2)
-                .arg(card.memory.difficulty, 0, 'f', 2)
-                .arg(StateName(card.memory.state));
+  for (const StoredCard& card : cards) text += CardLine(card);
   // The count line is written even without cards, giving "0 cards"; only exactly 1 takes the
   // singular.
-  text += QStringLiteral("%1 %2\n").arg(cards.size()).arg(cards.size() == 1 ? "card" : "cards");
+  const QString noun = cards.size() == 1 ? QStringLiteral("card") : QStringLiteral("cards");
+  text += QStringLiteral("%1 %2\n").arg(QString::number(cards.size()), noun);
   return text.toUtf8();
 }
 
@@ -81,36 +121,15 @@
 }
 
 QByteArray FormatStatisticsText(const StudyStatistics& stats, int dayStartHour) {
-  QString due;
-  // The index is the distance in days from today, so entry 0 belongs to today and entry 2 to the
-  // day after tomorrow.
-  for (std::size_t i = 0; i < stats.dueOnDay.size(); ++i)
-    due += QStringLiteral(" %1 %2")
-               .arg(stats.today.addDays(static_cast<qint64>(i)).toString(Qt::ISODate))
-               .arg(stats.dueOnDay[i]);
-  // Each arg call fills the lowest marker left, so the calls must follow the numbering. %8 has no
-  // newline after it because PitchLine supplies one. Minutes are summed first and rounded once:
-  // 12.4 and 30.4 give 43, not 42.
-  return QStringLiteral(
-             "today: %1 (days start at %2:00 local time)\n"
-             "streak: %3 days\n"
-             "pages shown: %4 today, %5 in all\n"
-             "takes recorded: %6 today, %7 in all\n"
-             "%8"
-             "last 365 days: %9 days of study, %10 minutes\n"
-             "reviews due (today with the overdue, then each day):%11\n")
-      .arg(stats.today.toString(Qt::ISODate))
-      .arg(dayStartHour)
-      .arg(stats.streakDays)
-      .arg(stats.pagesToday)
-      .arg(stats.pagesInAll)
-      .arg(stats.takesToday)
-      .arg(stats.takesInAll)
-      .arg(PitchLine(stats))
-      .arg(stats.days.size())
-      .arg(TotalMinutes(stats), 0, 'f', 0)
-      .arg(due)
-      .toUtf8();
+  // The lines in the order they are printed, each with its own newline; PitchLine may add none.
+  QString text = TodayLine(stats, dayStartHour);
+  text += QStringLiteral("streak: %1 days\n").arg(stats.streakDays);
+  text += TotalsLine(QStringLiteral("pages shown"), stats.pagesToday, stats.pagesInAll);
+  text += TotalsLine(QStringLiteral("takes recorded"), stats.takesToday, stats.takesInAll);
+  text += PitchLine(stats);
+  text += YearLine(stats);
+  text += DueDaysLine(stats);
+  return text.toUtf8();
 }
 
 QByteArray FormatStatisticsJson(const StudyStatistics& stats, int dayStartHour) {
